When SetEngineType or PasteEngine runs out of memory and the old engine stays in the chain, the command still reports Change::Chain. The song is then marked modified and its song report count rises, although nothing in it differs. On a track's or the song's chain, the failed command has also stopped playback for nothing.

A replacement that does not take place should leave the song unmodified and report no chain change. On a track or song chain it should also leave playback running. The error messages and the result of a successful replacement should stay as they are.

SetEngineType and PasteEngine both put a new engine where another one stands, and both can run out of memory halfway. In each failure path the old engine stays in the chain, which is right. What is wrong is what happens around that path: both commands call StopPlayback before they know whether a replacement is possible, and both call ReportChainChange afterwards whatever the outcome was. The comment in SetEngineType even says that the change is reported when no replacement took place.

That report has consequences. Change::Chain is one of kSongChangingKinds, so ChangeReports::Report sets the modified mark and increments the song report count. The modified mark stands for a difference from what was last saved, loaded or made new, and the count exists so that an undo history can follow the song. After a failed replacement both say that the song has changed, while it still holds exactly the engines it held before.

The cause is that the outcome gets lost. PasteIntoProgram and PasteIntoTrack return void, so PasteEngine cannot tell a paste from an error box. SetEngineType has the outcome in its own branches, but it falls through to ValidateAllTracks and ReportChainChange in every case. The first thing I need is therefore a bool result from each replacement path, true only when the chain has a new engine.

Playback needs a closer look, because the two kinds of chain differ. A track engine owns its delay buffers, and InitTrackEngine or AllocateSamples can provide them for a local Engine that no worker has seen. The worker only has to be at rest when the engine in the chain is released and overwritten. So for a track I can do everything that may fail first, and call StopPlayback just before the exchange.

A program engine plays through the per-position buffers of the voices, and ReplaceProgramEngine both fits those buffers and puts the engine in. A worker may be using the buffers, so playback has to stop before that call, and the call itself is what reveals the shortage. A failed replacement in a program therefore still stops playback. I could ask PositionNeed beforehand and try a trial allocation, but that would repeat part of the work of ReplaceProgramEngine and could still disagree with it a moment later. I leave that case as it is and state the reason in the comments.

This gives two small installing functions. InstallProgramEngine stops playback, calls ReplaceProgramEngine and, on failure, shows the text it is given and returns false. InstallTrackEngine stops playback, releases the old engine and moves the finished one in; it has no failure path, so it returns nothing. Setting a type and pasting both go through these two functions, so the place where playback stops is decided once per kind of chain.

A smaller alternative is to keep the commands as they are and only guard the ReportChainChange calls with a flag. That would cure the false modified mark but not the stopped playback on tracks, because StopPlayback would still come first. Another possibility is to clear the mark with MarkSongSaved after a failure, but that would be wrong for a song that already held unsaved changes. Not reporting at all is the only form that keeps an earlier mark correct.

Take SetEngineType on track 2 with a delay type selected, while the song plays and the modified mark is 0. Suppose InitTrackEngine cannot allocate. Today StopPlayback runs, the error box appears, the old engine stays, every track is revalidated, and the report sets the mark to 1 and raises the song report count by one. With the new order InitTrackEngine fails on the local engine, SetTypeInTrack returns false, and SetEngineType returns. The box still appears, but the song plays on, the mark stays 0 and the count does not move.

Take next a clipboard engine with a delayLineCount of 4 and a bufferLength of 44100, pasted onto the same track, where the left block is allocated and the right one is not. Today playback has already stopped, "Out Of Memory - Cannot Paste Engine" is shown, and PasteEngine reports a chain change. In the new form CopyClipboardForTrack shows the same text and returns false before InstallTrackEngine is reached. The left block is freed when its SampleBlock goes out of scope, and the chain is never touched.

Pasting has a partial failure that must not be confused with these. When a slot's data cannot be copied, CopyEngineWithData shows "Out Of Memory - Cannot Paste Modulator Data" and leaves that slot not loaded, but it still returns an engine. The paste goes on today, and it should go on afterwards, because the chain does receive a new engine. That case returns true and is reported. The only difference is that the message now appears before playback stops.

The order of allocations matters too, because FailAllocationsForTesting counts them. In the track paste the left block, the right block and then the slot data keep their order, so a given skip count hits the same allocation as before. What does change is that the old track engine is released after the slot data is copied instead of before. Both sets of data exist together for a moment, which costs some memory, but it is what allows the new engine to be complete before anything is stopped.

Validation stays where it is for successful commands. SetEngineType still runs ValidateAllTracks for either kind of chain, a paste into a program does the same, and a paste into a track calls ValidateEvents for that track only. All of these run after the installing function, so playback is already at rest when events may be repaired. After a failure there is no new engine for the events to be checked against, so skipping validation loses nothing.

Building an engine while the worker runs should be safe. The copy reads session.engineClipboard, which is editor state that the playback side probably never reads, and it writes only to a local Engine. The sample blocks are shared pointers whose contents are only read here. The exchange in track.chain is the step that a worker could notice, and it stays behind StopPlayback.

Tests should pin down both sides. For a track, the song chain and a program, a forced allocation failure should leave the engine type in place, SongModified false and SongReportCount unchanged, with the same error text as now. For the track and song chains, the test should also check that playback is not idle after the failure, which needs a running song. A successful replacement should still stop playback and report Change::Chain, and a paste that only loses its slot data should still count as a change.

@@ -4,11 +4,15 @@
  * session.chainEditor.chainMode and song.currentTrack, and every command starts from it. A command
  * does nothing when the chain has no engines or the selected position lies outside
  * 0..kChainLength-1. Commands that change engines stop playback, revalidate the song and report
- * Change::Chain. CopyEngine fills session.engineClipboard with an engine and its level flags, and
- * PasteEngine accepts that engine only where those flags hold the chain's level bit.
+ * Change::Chain. When a new engine cannot be put in for lack of memory, the old one stays and nothing
+ * is reported, so the song is not marked modified. A track's new engine is complete before playback
+ * stops, so such a failure does not interrupt the song; a program's needs the voices' buffers fitted,
+ * which is done with playback at rest. CopyEngine fills session.engineClipboard with an engine and its
+ * level flags, and PasteEngine accepts that engine only where those flags hold the chain's level bit.
  */
 #include "programs/chain_editing.h"
 
+#include <string_view>
 #include <utility>
 
 #include "programs/program_list.h"
@@ -51,37 +55,83 @@
   ReportChainChange(session);
 }
 
-void PasteIntoProgram(Session& session, Program& program, int32_t p) {
+// Puts `incoming` at position p of the program. ReplaceProgramEngine fits the buffers that the voices
+// play through, so playback has to stop before it is known whether the memory suffices. When it does
+// not, failureText is shown, the old engine stays and the result is false.
+bool InstallProgramEngine(Session& session, Program& program, int32_t p, Engine incoming,
+                          std::string_view failureText) {
+  StopPlayback(session);
+  if (ReplaceProgramEngine(session, program, p, std::move(incoming))) return true;
+  ShowError(session.dialogs, failureText);
+  return false;
+}
+
+// Puts `incoming`, complete with its own delay buffers, at position p of the track's chain. Whatever can
+// run out of memory comes before this call, so playback stops only for a replacement that takes place.
+void InstallTrackEngine(Session& session, Track& track, int32_t p, Engine incoming) {
+  StopPlayback(session);
+  Engine& target = track.chain[p];
+  ReleaseTrackEngine(target);
+  target = std::move(incoming);
+}
+
+// The functions below return whether the chain holds a new engine. On false it is as it was, and the
+// message has been shown.
+
+bool PasteIntoProgram(Session& session, Program& program, int32_t p) {
   Engine incoming =
       CopyEngineWithData(session.engineClipboard.engine, session.dialogs, "Out Of Memory - Cannot Paste Modulator Data");
-  if (!ReplaceProgramEngine(session, program, p, std::move(incoming))) {
-    ShowError(session.dialogs, "Out Of Memory - Cannot Paste Engine");
-    return;
-  }
+  if (!InstallProgramEngine(session, program, p, std::move(incoming), "Out Of Memory - Cannot Paste Engine"))
+    return false;
   ValidateAllTracks(session.song);
-}
-
-void PasteIntoTrack(Session& session, Track& track, int32_t p) {
+  return true;
+}
+
+// Makes `fresh` a copy of the clipboard's engine with delay buffers of its own, as a track's chain needs
+// it. False, after the message, when the buffers cannot be allocated. A slot whose data cannot be copied
+// is only left not loaded, and the engine still counts as complete.
+bool CopyClipboardForTrack(Session& session, Engine& fresh) {
   const Engine& source = session.engineClipboard.engine;
   SampleBlock left, right;
-  // The delay buffers are allocated before the target is touched, so running out of memory leaves
-  // the old engine in place. An engine without delay lines gets empty blocks.
+  // The delay buffers come first, since without them there is no use in copying the slots' data. An
+  // engine without delay lines gets empty blocks.
   if (source.delayLineCount != 0) {
     left = AllocateSamples(source.bufferLength);
     right = AllocateSamples(source.bufferLength);
     if (!left || !right) {
       ShowError(session.dialogs, "Out Of Memory - Cannot Paste Engine");
-      return;
+      return false;
     }
   }
-  Engine& target = track.chain[p];
-  ReleaseTrackEngine(target);
-  target = CopyEngineWithData(source, session.dialogs, "Out Of Memory - Cannot Paste Modulator Data");
+  fresh = CopyEngineWithData(source, session.dialogs, "Out Of Memory - Cannot Paste Modulator Data");
   // Whatever CopyEngineWithData put in left and right is replaced by the blocks allocated above.
-  target.left = std::move(left);
-  target.right = std::move(right);
-  ClearEngineBuffers(target);
+  fresh.left = std::move(left);
+  fresh.right = std::move(right);
+  ClearEngineBuffers(fresh);
+  return true;
+}
+
+bool PasteIntoTrack(Session& session, Track& track, int32_t p) {
+  Engine fresh;
+  if (!CopyClipboardForTrack(session, fresh)) return false;
+  InstallTrackEngine(session, track, p, std::move(fresh));
   ValidateEvents(session.song, track);
+  return true;
+}
+
+// Setting a type leaves the validation to SetEngineType, which does the same for either kind of chain.
+bool SetTypeInProgram(Session& session, Program& program, int32_t p, uint32_t type) {
+  Engine fresh;
+  InitProgramEngine(fresh, type);
+  return InstallProgramEngine(session, program, p, std::move(fresh),
+                              "Out Of Memory - Cannot Initialise Program Engine");
+}
+
+bool SetTypeInTrack(Session& session, Track& track, int32_t p, uint32_t type) {
+  Engine fresh;
+  if (!InitTrackEngine(fresh, type, session.dialogs)) return false;  // it shows the message itself
+  InstallTrackEngine(session, track, p, std::move(fresh));
+  return true;
 }
 
 }  // namespace
@@ -137,19 +187,9 @@
   const int32_t row = session.song.selectedEngineType;
   if (chain.engines == nullptr || !IsChainPosition(p) || row < 0 || row >= static_cast<int32_t>(types.count)) return;
   const uint32_t type = types.types[row];
-  StopPlayback(session);
-  Engine fresh;
-  if (chain.program != nullptr) {
-    InitProgramEngine(fresh, type);
-    // A program engine is built by InitProgramEngine and handed to ReplaceProgramEngine, which can
-    // run out of memory. A track engine is built by InitTrackEngine, which is given the dialogs.
-    if (!ReplaceProgramEngine(session, *chain.program, p, std::move(fresh)))
-      ShowError(session.dialogs, "Out Of Memory - Cannot Initialise Program Engine");
-  } else if (InitTrackEngine(fresh, type, session.dialogs)) {  // on failure the old engine stays
-    ReleaseTrackEngine((*chain.engines)[p]);
-    (*chain.engines)[p] = std::move(fresh);
-  }
-  // Tracks are revalidated and the change is reported even when no replacement took place.
+  const bool replaced = chain.program != nullptr ? SetTypeInProgram(session, *chain.program, p, type)
+                                                 : SetTypeInTrack(session, *chain.track, p, type);
+  if (!replaced) return;  // the old engine stays, so the song is not modified
   ValidateAllTracks(session.song);
   ReportChainChange(session);
 }
@@ -174,11 +214,9 @@
   // For example, a clipboard whose flags hold kLevelTrack but not kLevelSong pastes onto track 2's
   // chain but not onto track 0's.
   if (chain.engines == nullptr || !IsChainPosition(p) || (session.engineClipboard.content & chain.levelBit) == 0) return;
-  StopPlayback(session);
-  if (chain.program != nullptr)
-    PasteIntoProgram(session, *chain.program, p);
-  else
-    PasteIntoTrack(session, *chain.track, p);
+  const bool pasted = chain.program != nullptr ? PasteIntoProgram(session, *chain.program, p)
+                                               : PasteIntoTrack(session, *chain.track, p);
+  if (!pasted) return;  // the old engine stays, so the song is not modified
   ReportChainChange(session);
 }
 
